The check that .3ds files go through before import spells out how to step from one chunk to the next in three separate loops: over the top level of the file, inside a main chunk and inside a key-frame section. The main chunk check then repeats the length rule a fourth time. Anyone who changes the rule has to find every copy, and the key-frame count is hard to follow through its nesting. State the stepping and length rules once and let the whole check rely on them. Accepted files, refused files and message texts must stay as they are.

The 3DS check walks chunks at three levels. The top level of the file holds main chunks, a main chunk holds key-frame sections among other chunks, and a section holds the nodes that are counted. At each level the code does the same thing: it makes sure that a header still fits, reads it, tests its length and moves on by that length.

Today that procedure is written out three times. `keyframeNodeCount` has it for the top level, and `countKeyframeNodes` has it twice, once with `at` and `mainEnd` and once with `inner` and `end`. The three loops step in the same way and differ in variable names, in the ids they look for and what they do with them, and in how they stop at the node limit.

The length test also has a fourth copy. `mainChunkProblem` compares `main->length` with `k3dsChunkHeaderBytes` and `fileSize`, which is the same rule applied to a chunk at offset 0. Nothing ties these four places together, so a change to one of them can leave the others behind without any compiler complaint.

The second cost is readability. In `countKeyframeNodes` the line that counts a node sits inside a `while`, an `if`, another `while` and a further `if`, below the bounds checks of both loops. The early `return` there only leaves the inner function, so the top-level loop needs its own `nodes <= kMax3dsKeyframeNodes` condition to stop as well.

I want one small class, `ChunkWalk`, that steps through sibling chunks between two offsets. Its `next()` returns the next header, or `nullopt` when no whole header fits, the read fails or the length is unusable. Two thin variants, `nextWithin` and `nextWithId`, skip siblings whose id is not wanted. All three levels then become the same kind of loop.

The length rule itself belongs to `ChunkHeader`, because `mainChunkProblem` needs it without a walk. If that function called `next()` for the first chunk, it would get `nullopt` for a short file and for a bad length alike, and it has to tell these apart and print the length. So `ChunkHeader` learns its own offset `at` and gains `fitsBefore`, which both the walk and `mainChunkProblem` call.

I considered a function template that takes a callback for each chunk. It would also hold the rule once, but the count has to stop in the middle of the innermost level, so every callback would have to return a flag and every level would have to pass it on. With an object that is asked for the next chunk, a plain `return nodes` leaves all three loops at once.

I also considered reading the whole file into memory and walking a byte buffer. That would change how much the check reads, although it only needs six bytes per chunk, and it would not by itself remove the repeated loops. The stream stays.

Sharing one stream between three nested walks needs a moment of thought. `readChunkHeader` clears the stream state and seeks to an absolute offset before every read, and each `ChunkWalk` keeps its own `at`. An inner walk can therefore move the stream position without disturbing the outer one, just as the present nested loops do.

Here is a well-formed example: a 40-byte file whose main chunk has length 40. At offset 6 is an unrelated chunk of length 10, and at offset 16 is a key-frame section of length 24. The section holds three chunks of length 6 with ids 0xB002, 0xB002 and 0xB00A at offsets 22, 28 and 34. The present loops count 2, since 0xB00A lies above `k3dsLastNodeChunkId`. In the new form `nextWithin` returns the chunks at 22 and 28, skips the one at 34 and then finds no room for a header at 40, so the count is 2 again.

Now suppose that the chunk at offset 28 claims length 0. Today the inner loop breaks there with a count of 1, and the outer loop still moves on to offset 40 by the section's own length. In the new form `next()` rejects the header and sets `at` to the end of the section, so that walk stays finished. The walk over the main chunk has already stepped to 40 and is not affected, and the count is 1. It matters that a broken level ends only itself, because a later section or main chunk still has to be counted.

The comparison changes its shape slightly. The present loops test `chunk->length > mainEnd - at`, while `fitsBefore` tests `end() <= limit` with `end()` being `at + length`. Offsets are 64-bit and a length is at most 32 bits, so the sum cannot wrap for files of the size accepted here, and both forms give the same answer. For the main chunk, a 1000-byte file that claims 2000 bytes gives an `end()` of 2000, which is not within 1000, so it is still refused with the message that names 2000 and 1000.

The limit keeps its meaning too. `kMax3dsKeyframeNodes` is 4096, so exactly 4096 nodes pass, and the 4097th makes `keyframeNodeCount` return 4097, which `mainChunkProblem` refuses. `nodes` is declared outside all the loops, so nodes in several sections and several main chunks still add up to one total.

For tests, `meshFileProblem` is the right entry point, and the existing tests already compare its text. Worth pinning down are 4096 nodes against 4097, a total split over two main chunks, a chunk of length 0 in one section followed by a full second section, and a main chunk whose length equals the file size. Each of these should give the same answer before and after the rewrite, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * importMesh runs its steps in order: cheap file checks, then Assimp's import, then checks on the
  * imported scene, then appendMeshes, which flattens every mesh into one Mesh. For .3ds files, the
  * file checks also walk the chunk headers and count key-frame nodes before the importer recurses
- * over them. Any failure prints one reason after the path and gives an empty Mesh.
+ * over them; ChunkWalk holds the one rule for stepping from a chunk to its next sibling. Any
+ * failure prints one reason after the path and gives an empty Mesh.
  */
 #include "assets/MeshImport.h"
 
@@ -28,6 +29,8 @@
 // Each chunk starts with a 2-byte id and a 4-byte length, both little-endian; the length counts
 // the header itself.
 constexpr std::uint32_t k3dsChunkHeaderBytes = 6;
+// The node count follows this nesting: a main chunk holds key-frame sections among its direct
+// children, and a key-frame section holds nodes among its own.
 constexpr std::uint16_t k3dsKeyframeChunkId = 0xB000;
 constexpr std::uint16_t k3dsFirstNodeChunkId = 0xB001;
 constexpr std::uint16_t k3dsLastNodeChunkId = 0xB007;
@@ -41,11 +44,28 @@
     return extension == ".3ds";
 }
 
+// A chunk's header together with the place it was read from. All offsets count from the start of
+// the file.
 struct ChunkHeader {
+    std::uint64_t at = 0;
     std::uint16_t id = 0;
     std::uint32_t length = 0;
+
+    // Where the first child's header would start: right after this chunk's own header.
+    std::uint64_t firstChild() const { return at + k3dsChunkHeaderBytes; }
+
+    // One past the chunk's last byte, which is also where its next sibling starts.
+    std::uint64_t end() const { return at + length; }
+
+    // Whether the length can be used: it covers at least the header itself, and the chunk ends
+    // no later than `limit`, the end of its parent or of the file.
+    bool fitsBefore(std::uint64_t limit) const {
+        return length >= k3dsChunkHeaderBytes && end() <= limit;
+    }
 };
 
+// Reads the header at offset `at`. The length is returned as it stands in the file; whether it
+// can be used is for the caller to ask with fitsBefore().
 std::optional<ChunkHeader> readChunkHeader(std::ifstream& in, std::uint64_t at) {
     std::array<unsigned char, k3dsChunkHeaderBytes> header{};
     // A short read at the end of the file sets eof and fail; without clear() every later seekg and
@@ -55,6 +75,7 @@
     // Fewer than six bytes left at `at` gives nullopt.
     if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
     ChunkHeader chunk;
+    chunk.at = at;
     chunk.id = static_cast<std::uint16_t>(header[0] | (header[1] << 8));
     // Header bytes 2 to 5 of 0x20, 0x01, 0x00, 0x00 give length 0x120, which is 288.
     chunk.length = static_cast<std::uint32_t>(header[2]) |
@@ -64,59 +85,74 @@
     return chunk;
 }
 
-// Counts the node chunks (ids 0xB001 to 0xB007) of the key-frame sections (0xB000) directly
-// inside the main chunk at `mainStart` of `mainLength` bytes, adding to `nodes` up to one past
-// the limit. Stops where the chunk structure breaks; the importer reports that itself.
-void countKeyframeNodes(std::ifstream& in, std::uint64_t mainStart, std::uint32_t mainLength,
-                        std::size_t& nodes) {
-    const std::uint64_t mainEnd = mainStart + mainLength;
-    std::uint64_t at = mainStart + k3dsChunkHeaderBytes;
-    // Another chunk is read only while a whole header still fits before the parent's end.
-    while (at + k3dsChunkHeaderBytes <= mainEnd) {
+// Steps through sibling chunks, which lie one after another between two offsets of the file.
+// Chunks nested inside a sibling are skipped by its length; childrenOf() gives a walk over them.
+// A walk ends for good where the chunk structure breaks; the importer reports that itself.
+//
+// Several walks can share one stream: each keeps its own offset, and every header read seeks to
+// an absolute position first.
+class ChunkWalk {
+public:
+    // `first` is the offset of the first sibling's header, `limit` one past the last byte that
+    // the siblings may cover.
+    ChunkWalk(std::ifstream& stream, std::uint64_t first, std::uint64_t limit)
+        : in(stream), at(first), end(limit) {}
+
+    // The next sibling whatever its id, or nullopt at the end of the walk.
+    std::optional<ChunkHeader> next() {
+        // Another chunk is read only while a whole header still fits before the end.
+        if (at + k3dsChunkHeaderBytes > end) return std::nullopt;
         const std::optional<ChunkHeader> chunk = readChunkHeader(in, at);
         // A length below six would never move `at` forward (zero would loop for good), and a
-        // length past the parent's end breaks the nesting, so the walk stops.
-        if (!chunk || chunk->length < k3dsChunkHeaderBytes || chunk->length > mainEnd - at) {
-            break;
-        }
-        if (chunk->id == k3dsKeyframeChunkId) {
-            const std::uint64_t end = at + chunk->length;
-            std::uint64_t inner = at + k3dsChunkHeaderBytes;
-            while (inner + k3dsChunkHeaderBytes <= end) {
-                const std::optional<ChunkHeader> node = readChunkHeader(in, inner);
-                if (!node || node->length < k3dsChunkHeaderBytes || node->length > end - inner) {
-                    break;
-                }
-                // The && keeps ++nodes from running for ids outside the node range. Reaching one
-                // past the limit is enough for the caller to reject the file, so reading stops
-                // there.
-                if (node->id >= k3dsFirstNodeChunkId && node->id <= k3dsLastNodeChunkId &&
-                    ++nodes > kMax3dsKeyframeNodes) {
-                    return;
-                }
-                // Only direct children of a key-frame section are visited; chunks nested inside a
-                // node are skipped by its length.
-                inner += node->length;
-            }
-        }
-        at += chunk->length;
-    }
+        // length past the end breaks the nesting, so the walk stops.
+        if (!chunk || !chunk->fitsBefore(end)) {
+            at = end;
+            return std::nullopt;
+        }
+        at = chunk->end();
+        return chunk;
+    }
+
+    // The next sibling with an id from `firstId` to `lastId`, both included; others are skipped.
+    std::optional<ChunkHeader> nextWithin(std::uint16_t firstId, std::uint16_t lastId) {
+        while (const std::optional<ChunkHeader> chunk = next()) {
+            if (chunk->id >= firstId && chunk->id <= lastId) return chunk;
+        }
+        return std::nullopt;
+    }
+
+    // The next sibling with exactly this id.
+    std::optional<ChunkHeader> nextWithId(std::uint16_t id) { return nextWithin(id, id); }
+
+private:
+    std::ifstream& in;
+    std::uint64_t at;   // where the next header is read
+    std::uint64_t end;  // no sibling may reach past this offset
+};
+
+// A walk over the direct children of `parent`, whose length must already have been checked.
+ChunkWalk childrenOf(std::ifstream& in, const ChunkHeader& parent) {
+    return ChunkWalk(in, parent.firstChild(), parent.end());
 }
 
 // The key-frame nodes of every main chunk at the top level of the file, the first at offset 0:
 // the importer reads them all into one node tree. Up to one past the limit.
 std::size_t keyframeNodeCount(std::ifstream& in, std::uintmax_t fileSize) {
     std::size_t nodes = 0;
-    std::uint64_t at = 0;
-    // The loop stops early once the count has passed the limit.
-    while (at + k3dsChunkHeaderBytes <= fileSize && nodes <= kMax3dsKeyframeNodes) {
-        const std::optional<ChunkHeader> chunk = readChunkHeader(in, at);
-        if (!chunk || chunk->length < k3dsChunkHeaderBytes || chunk->length > fileSize - at) {
-            break;
-        }
-        // Chunks with other ids at the top level are skipped whole by their length.
-        if (chunk->id == k3dsMainChunkId) countKeyframeNodes(in, at, chunk->length, nodes);
-        at += chunk->length;
+    ChunkWalk topLevel(in, 0, fileSize);
+    // Each loop goes one level deeper. A break in the structure ends only the level it is found
+    // in; the levels around it go on with their next chunk.
+    while (const std::optional<ChunkHeader> main = topLevel.nextWithId(k3dsMainChunkId)) {
+        ChunkWalk mainChildren = childrenOf(in, *main);
+        while (const std::optional<ChunkHeader> section =
+                   mainChildren.nextWithId(k3dsKeyframeChunkId)) {
+            ChunkWalk sectionChildren = childrenOf(in, *section);
+            while (sectionChildren.nextWithin(k3dsFirstNodeChunkId, k3dsLastNodeChunkId)) {
+                // One past the limit is enough for the caller to reject the file, so reading
+                // stops there.
+                if (++nodes > kMax3dsKeyframeNodes) return nodes;
+            }
+        }
     }
     return nodes;
 }
@@ -129,7 +165,9 @@
     if (!main) return "the file is too short for a 3DS main chunk";
     if (main->id != k3dsMainChunkId) return "the file does not start with a 3DS main chunk";
     // A 1000-byte file whose main chunk claims 2000 bytes is rejected here.
-    if (main->length < k3dsChunkHeaderBytes || main->length > fileSize) {
+    // This is the rule ChunkWalk applies; it is asked here directly because the message names the
+    // length.
+    if (!main->fitsBefore(fileSize)) {
         return "the 3DS main chunk length " + std::to_string(main->length) +
                " does not fit the file of " + std::to_string(fileSize) + " bytes";
     }
